The subtype choice tests let wrong answers pass. The soft-metal armour case accepts an item left without any subtype, and the case for a material without armour flags never offers a choice between definitions. Both should fail on such results, so that regressions show.

In the CLOTH loop, the only check on every single try is that `get_subtype()` differs from 0, the id of the leather definition. That excludes one wrong answer but not the other obvious one: `itemst` answers -1 when an item has no subtype, and -1 also differs from 0. The two `saw_` flags do not close the hole, because they only record that each good answer turned up at least once.

The test for a material without armour flags has a related gap. It says that such a material takes any subtype, yet it ends after the check that creating an item leaves the random sequence untouched, which holds when there is one candidate. With one definition, a factory that always returned the first one would look the same as one that really chooses.

For the loop, I keep the existing check and add one that the subtype is `mail->id` or `robe->id`. If 39 tries give those two ids and one gives -1, the present checks pass, while the new one fails and prints -1. For the flagless material, I add a metal definition next to the leather one and create forty items. Each must carry id 0 or the new `mail->id`, and both must appear. A factory stuck on id 0 passes today but fails then, because `saw_mail` stays false. Checking only that the id is valid would be simpler, but it would still accept that factory.

The new definition has to come after the check on the random sequence, because a second candidate would make a draw legitimate there. Creating it last also leaves the leather definition at id 0, since ids are positions in the kind's list. If both candidates are equally likely, forty tries miss one with a chance of 2 in 2^40, and the fixture pushes a fixed seed, so the outcome does not vary between runs. That the factory draws evenly among all definitions for this material is probable from the test's purpose, but I infer it.

@@ -60,6 +60,9 @@
         std::unique_ptr<itemst> armor(item_handlerst_create_item(ITEM_TYPE_ARMOR, -1, CLOTH, 0, -1, false));
         // Id 0 is the leather definition, which matches neither of this material's flags.
         EXPECT_NE(armor->get_subtype(), 0);
+        // An item left without a subtype (-1) would pass the check above.
+        EXPECT_TRUE(armor->get_subtype() == mail->id || armor->get_subtype() == robe->id)
+            << "subtype " << armor->get_subtype();
         saw_robe |= armor->get_subtype() == robe->id;
         saw_mail |= armor->get_subtype() == mail->id;
     }
@@ -82,6 +85,18 @@
     std::unique_ptr<itemst> again(item_handlerst_create_item(ITEM_TYPE_ARMOR, -1, 200, 0, -1, false));
     EXPECT_EQ(random_below(1000), expected);
     pop_random_generator();
+    // With a second definition either may come up, whatever material it is meant for. It is made
+    // only now, so that the check above has a single candidate and the leather one keeps id 0.
+    itemdef_armorst *mail = armor_def(ARMOR_PROPERTY_FLAG_MAT_METAL);
+    bool saw_leather = false, saw_mail = false;
+    for (int i = 0; i < 40; ++i) {
+        std::unique_ptr<itemst> either(item_handlerst_create_item(ITEM_TYPE_ARMOR, -1, 200, 0, -1, false));
+        EXPECT_TRUE(either->get_subtype() == 0 || either->get_subtype() == mail->id)
+            << "subtype " << either->get_subtype();
+        saw_leather |= either->get_subtype() == 0;
+        saw_mail |= either->get_subtype() == mail->id;
+    }
+    EXPECT_TRUE(saw_leather && saw_mail);
 }
 
 TEST_F(SubtypeChoice, AHardToyWantsAHardSubtypeAndFoodAnyDefinition)
